The PCX tests cover files that end between two run-length codes, but not a file that ends inside a run, after the count byte and before its value. Such a truncated picture should decode to set pixels, as other short files do. Please cover this both for a single slice and for a whole 16-colour picture, so that a decoder change cannot break it unnoticed.

The slice table already has two cases that reach the end of the file. An empty file with a slice length of 80 gives a count of 126, two runs of 63. The codes 01 02 with a slice length of 5 give a count of 65, two single bytes and one run of 63. In both, the file ends where the next code would start. A code above BFh takes a second byte, though, and no case stops the file before that byte. The documented rule is that every read past the end is FFh, so the missing value should be FFh while the run keeps the length that its count byte gave.

I am adding two rows to the table rather than writing a separate slice test, because the table already checks the stored bytes, the returned count and what the file gives next. C3 alone with a slice length of 3 should store three FFh bytes and return 3. The count matters here: a decoder that threw away the incomplete code and started a fresh run would store the same three bytes but return 63. The codes 01 C2 with a length of 5 should return 66, which is 1 + 2 + 63, and store 01 followed by four FFh bytes.

The table says nothing about later slices, so I also want a small 16-colour picture with one row and two bytes per plane. With the codes 01 02 03 C1, plane 0 holds 01 02 and plane 1 holds 03 FF. Planes 2 and 3 are read entirely past the end and hold FF FF. The neighbouring test for a run across plane slices has the same shape, and like it I compare a third byte per plane, which must stay 00.

The load should still return status 0 and print no text, since a short picture is not an error under this rule. The decoder itself needs no change. These checks follow from its documented behaviour, but I still have to run them to confirm that.

@@ -216,6 +216,8 @@
       {"the completing run is not split",  80, {0xFF, 0xAA, 0xD4, 0xBB, 0x12}, run63_20,    83, 0x12},
       {"past the end: runs of 63 FFh",     80, {},                     Bytes(80, 0xFF),    126, -1},
       {"cut short by the end of the file",  5, {0x01, 0x02}, {0x01, 0x02, 0xFF, 0xFF, 0xFF}, 65, -1},
+      {"a run without its value is FFh",    3, {0xC3},               {0xFF, 0xFF, 0xFF},      3, -1},
+      {"and it keeps its own length",       5, {0x01, 0xC2}, {0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 66, -1},
       {"length 0 still reads one code",     0, {0x05, 0x06},                   {},           1, 0x06},
       {"length 0 stores nothing of a run",  0, {0xC3, 0x07, 0x08},             {},           3, 0x08},
   };
@@ -392,6 +394,21 @@
   EXPECT_EQ(r.plane_bytes(3, 0, 3), (Bytes{0x06, 0x07, 0x00}));
 }
 
+TEST(LoadPcx, FileEndingInsideARunShowsSetPixelsFromThereOn) {
+  Header h;
+  h.xmax = 15;
+  h.ymax = 0;
+  h.bytes_per_line = 2;
+  const Bytes codes = {0x01, 0x02, 0x03, 0xC1};  // the run in plane 1 lacks its value
+  const Loaded r = load(fixture::concat(h.bytes(), codes));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.plane_bytes(0, 0, 3), (Bytes{0x01, 0x02, 0x00}));
+  EXPECT_EQ(r.plane_bytes(1, 0, 3), (Bytes{0x03, 0xFF, 0x00}));
+  EXPECT_EQ(r.plane_bytes(2, 0, 3), (Bytes{0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(r.plane_bytes(3, 0, 3), (Bytes{0xFF, 0xFF, 0x00}));
+}
+
 // --- Sizes at the limits ---
 
 TEST(LoadPcx, MonochromeBlockOver64KiBIsAllocatedInFull) {
